The discovery responder does its slow work while it holds the lock on its shared state: it reads and changes cameras, builds answers and sends them under that lock. Counter queries and `AddCamera` have to wait meanwhile. `WaitFor` also runs the caller's condition under the lock, so a condition that asks for `Answers()` or `Modifications()` hangs. Camera calls, answer building and sends should not hold up the other callers. A `WaitFor` condition should get a copy of the datagrams, be free to read the counters, and be rechecked whenever a counter rises, sent answers included. Answers and counts stay as they are.

The responder has one mutex, `mu_`, which guards `members_`, `received_` and the counters. The trouble is how long it is held. `Change` takes it at the top and keeps it while it reads a camera's document, applies the modification, stores the result and closes links. `SendDue` takes it before its loop, so each `Answer` derives settings, builds its text and calls `sendmsg` with the mutex locked.

For another thread this means that a plain question about a count waits for work that has nothing to do with counting. `AddCamera` takes the same lock, so adding a camera waits as well. It also fixes a lock order, because `mu_` is held while the responder calls into `Camera`, and `Camera` probably takes locks of its own. That order is harmless until some path takes the two the other way round, and nothing in this code needs it.

`WaitFor` is the worse case. It passes `done(impl_->received_)` as the predicate of `wait_for`, so the caller's function runs with `mu_` locked. The public counters read under `mu_` too, and it is a plain `std::mutex`. A condition that asks for `Answers("A-0001") >= 3` therefore tries to lock a mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs and the timeout does not help.

Releasing the lock around the condition would not be enough on its own. A successful send raises `m.answers` and notifies nobody, so a condition on that count would be rechecked only when some other datagram arrived or when the time ran out. Sent answers have to wake the waiters just as datagrams do.

What makes short locking possible is that the work happens on one thread. `Change` and `SendDue` both run on the loop thread, and the cached document, settings and address of a `Member` are used only there. The camera pointer, the identity, the factory document and the start tick are set in `AddCamera` before the member is stored, and nothing changes them later. Only the counters are shared while they change. So I can sort the fields of `Member` into three groups and lock for the last one alone.

The obstacle is the container. With `std::vector<Member>`, an `AddCamera` during a send can move the elements while the loop holds a reference to one of them. I see three ways out: copy the member for each answer, hold it through a `unique_ptr`, or switch to `std::deque`. Copying would lose the cache or need a write-back. A deque keeps references valid when elements are added at the end, and members are only ever added there, so it needs the least code.

With stable addresses, `PendingAnswer` can carry a `Member*` that is taken under the lock when the search is queued. The range check against `members_.size()` then has no purpose, and `SendDue` needs no lock to find its member. I still keep the index beside the pointer, because it is part of the key for the hostile dice. For the member at index 2 with 5 answers so far, the key is 2 shifted left by 32 bits, or'ed with 5, which is 8589934597. It is the same number after the rewrite, so a seed still reproduces the same distortions.

`Change` becomes two steps. It collects the addressed members under the lock, then calls `Modify`, `Restore` or `Reboot` for each of them without it. An empty serial still matches nobody, and cameras that share a serial are still all changed. `Answer` splits along the same line: `AnswerText` builds the bytes, and `Answer` only sends them and reports whether one of its attempts worked. `SendDue` counts the answer when that report is true, so a failed send stays uncounted.

All counting goes through one helper, `Tally`, which raises the counter and an event number under the lock and then notifies. I call it after the work and after the printed line. Take a modification for "A-0002" that applies cleanly. Today the count goes from 0 to 1 once the document is stored and the line is printed, because the lock hides everything until then. With `Tally` last, a caller who sees 1 can still rely on the new document being in place. If two cameras share a serial, though, a caller may now see the count of the first one before the second one is done.

A modification that cannot be applied, or a change for a serial that no camera here has, no longer wakes the waiters after `Change`. I accept that, because no counter rises in those cases, and the datagram itself has already caused a recheck when it was recorded.

In `WaitFor` I copy `received_` under the lock, release the lock and call `done` on the copy. Going back to sleep then has a gap: something may happen between the copy and the wait, and its notification would be lost. That is what the event number is for. I read `events_` together with the copy and wait until it differs, so an event during `done` ends the wait at once. Copying up to 10000 datagrams for each sent answer would be wasteful, so a second number, `recorded_`, tells whether the copy is out of date.

The timeout needs care too. The present `wait_for` evaluates the condition a last time when the time runs out and returns that value. A condition may look at things that the responder does not count, so I keep that last evaluation. With a timeout of 100 ms and no traffic, `done` runs once at the start and once after 100 ms, both today and afterwards. I also compare the clock with the deadline after each wait, because otherwise a steady stream of events could keep the loop going past its deadline.

Take the condition `Answers("A-0001") >= 3` with a timeout of 2000 ms while one host searches repeatedly. Under the present code the first evaluation locks `mu_` a second time and the call does not come back. Under the new code the first evaluation may see 0 and the wait begins. Each received search and each sent answer then triggers another look, and the call returns true soon after the third answer is counted. If only two answers go out, it returns false after about 2000 ms.

A test should pin down exactly that: a `WaitFor` whose condition reads `Answers` returns true after enough searches, and returns false in time when there are too few. A second case could wait on `Modifications` inside the condition and then check the camera's document, which fixes the order of work and count. A third could add cameras while searches are being answered and is best run under a thread sanitizer, because the stable addresses matter there. The existing tests poll the counters through a wait helper of their own and need no change.

@@ -4,8 +4,9 @@
  * answer, logs every datagram it receives, and hands it to OnDatagram. A search queues one answer
  * per camera, with the answers spread over time, and SendDue broadcasts each answer once it falls
  * due. Datagrams that carry a camera's serial change that camera's configuration, restore its
- * factory document or simulate a reboot. The public counters and WaitFor read the shared state
- * under mu_, which guards members_, received_ and the counters.
+ * factory document or simulate a reboot. mu_ guards the member list, received_ and the counters,
+ * and is held only to look something up or to note a result. Calls into a camera, the building
+ * and sending of answers, and the condition a caller hands to WaitFor all run without it.
  */
 #include "emu/discovery_responder.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,22 +42,26 @@
 // Once this many datagrams are held, each new one pushes out the oldest one.
 const size_t kRecordLimit = 10000;
 
-// One camera behind the port.
+// One camera behind the port. Members are never moved or removed once added, so a pointer to one
+// stays valid as long as the responder. The fields fall into three groups by who may touch them.
 struct Member {
-  // The camera is not owned, and the loop thread dereferences it in Answer and Change, so it must
-  // stay valid until Stop returns.
+  // First group: set by AddCamera before the member joins members_ and never changed afterwards,
+  // so the loop thread reads them without mu_.
+  // The camera is not owned, and the loop thread dereferences it for answers and changes, so it
+  // must stay valid until Stop returns.
   Camera* camera;
   DiscoveryIdentity id;
   std::string factory_document;
-  // GetTickCount counts milliseconds here: Answer divides the difference by 1000 to get the
+  // GetTickCount counts milliseconds here: AnswerText divides the difference by 1000 to get the
   // runtime in seconds.
   unsigned long started;    // tick of AddCamera, for the runtime
-  // Answer recomputes the next two fields only when the camera's document text differs from this
-  // copy.
+  // Second group: touched by the loop thread only, also without mu_. AnswerText recomputes the
+  // settings and the address only when the camera's document text differs from this copy.
   std::string cached_document;
   std::string cached_settings;
   std::string cached_address;  // the IPAddress the settings announce
-  // These counters change only under mu_, and Count sums them across members.
+  // Third group: the counters. Only the loop thread changes them, through Tally and under mu_, so
+  // it may read them without the lock; every other thread needs it. Count sums them across members.
   int answers = 0, modifications = 0, reboots = 0, restores = 0;
 };
 
@@ -62,9 +69,10 @@
 struct PendingAnswer {
   // The tick at or after which SendDue sends this answer.
   unsigned long due;
-  // This is an index into members_, not a pointer. members_ only grows, so the index stays valid,
-  // and SendDue checks it anyway.
-  size_t member;
+  // The pointer stays valid because members_ is a deque that only grows at its end.
+  Member* member;
+  // The member's position in members_, which keys its hostile answers.
+  size_t index;
   sockaddr_in to;
   // The receiving interface reported by IP_PKTINFO, or 0 when no such control message came.
   int ifindex;
@@ -125,16 +133,27 @@
   void Loop();
   void OnDatagram(const std::string& payload, const sockaddr_in& from, int ifindex);
   void SendDue();
-  void Answer(Member& m, const PendingAnswer& p);
+  std::string AnswerText(const PendingAnswer& p);
+  bool Answer(const PendingAnswer& p, std::string text);
   void Change(const std::string& code, const std::string& serial, const std::string& payload);
+  void Modify(Member* m, const std::string& payload);
+  void Restore(Member* m);
+  void Reboot(Member* m);
+  void Tally(Member* m, int Member::*field);
   void Print(const std::string& text) const;
   int Count(const std::string& serial, int Member::*field) const;
 
   const DiscoveryOptions options_;
   mutable std::mutex mu_;
   mutable std::condition_variable changed_;
-  std::vector<Member> members_;
+  // A deque, because adding at its end leaves the members already there in place: the loop thread
+  // works on them without mu_ while AddCamera may run.
+  std::deque<Member> members_;
   std::vector<DiscoveryDatagram> received_;
+  // Both only rise, under mu_. recorded_ counts the datagrams ever put into received_, and events_
+  // counts those and every raised counter, so WaitFor can tell whether it missed something.
+  uint64_t recorded_ = 0;
+  uint64_t events_ = 0;
   // Loop reads pending_ without the lock because only the loop thread ever touches it.
   std::vector<PendingAnswer> pending_;  // touched by the loop only
 
@@ -243,6 +262,8 @@
     // Erasing from the front shifts the whole vector.
     if (received_.size() >= kRecordLimit) received_.erase(received_.begin());
     received_.push_back(d);
+    ++recorded_;
+    ++events_;
   }
   // Waiters in WaitFor are woken after the lock is released.
   changed_.notify_all();
@@ -257,7 +278,7 @@
       // cameras, the delays are 0, 100 and 200 ms. With one camera the answer is due at once.
       unsigned long delay =
           count > 1 ? static_cast<unsigned long>(options_.reply_spread_ms) * i / count : 0;
-      pending_.push_back(PendingAnswer{now + delay, i, from, ifindex});
+      pending_.push_back(PendingAnswer{now + delay, &members_[i], i, from, ifindex});
     }
     return;
   }
@@ -267,61 +288,88 @@
 
 void DiscoveryResponder::Impl::Change(const std::string& code, const std::string& serial,
                                       const std::string& payload) {
-  std::unique_lock<std::mutex> lock(mu_);
-  for (Member& m : members_) {
-    // An empty serial matches no camera. If several cameras share a serial, each of them is
-    // changed.
-    if (serial.empty() || m.id.serial != serial) continue;
+  // An empty serial matches no camera. If several cameras share a serial, each of them is changed.
+  if (serial.empty()) return;
+  std::vector<Member*> addressed;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (Member& m : members_) {
+      if (m.id.serial == serial) addressed.push_back(&m);
+    }
+  }
+  // The cameras are changed without the lock, so a slow one holds up no caller of the responder.
+  for (Member* m : addressed) {
     if (code == "2") {
-      std::string document = m.camera->ConfigDocument();
-      // The modification is applied to a copy of the document. If applying or storing it fails,
-      // the modification counter is left as it was.
-      if (!ApplyModification(payload, &document) || !m.camera->SetConfigDocument(document)) {
-        Print("discovery: " + serial + ": modification not applicable");
-        continue;
-      }
-      ++m.modifications;
-      Print("discovery: " + serial + " modified");
+      Modify(m, payload);
     } else if (code == "5") {
-      // The factory document is chosen in order: the one given to AddCamera, then the camera's
-      // configured document, then the built-in default.
-      std::string factory = m.factory_document;
-      if (factory.empty()) factory = m.camera->Options().config_document;
-      if (factory.empty()) factory = ConfigStore::DefaultDocument();
-      m.camera->SetConfigDocument(factory);
-      // Both restore and reboot close the camera's links, dropping its connections the way a
-      // restart would.
-      m.camera->CloseLinks();
-      ++m.restores;
-      Print("discovery: " + serial + " restored to factory settings");
+      Restore(m);
     } else {
-      m.camera->CloseLinks();
-      ++m.reboots;
-      Print("discovery: " + serial + " rebooted");
-    }
-  }
-  lock.unlock();
+      Reboot(m);
+    }
+  }
+}
+
+void DiscoveryResponder::Impl::Modify(Member* m, const std::string& payload) {
+  std::string document = m->camera->ConfigDocument();
+  // The modification is applied to a copy of the document. If applying or storing it fails, the
+  // modification counter is left as it was.
+  if (!ApplyModification(payload, &document) || !m->camera->SetConfigDocument(document)) {
+    Print("discovery: " + m->id.serial + ": modification not applicable");
+    return;
+  }
+  Print("discovery: " + m->id.serial + " modified");
+  Tally(m, &Member::modifications);
+}
+
+void DiscoveryResponder::Impl::Restore(Member* m) {
+  // The factory document is chosen in order: the one given to AddCamera, then the camera's
+  // configured document, then the built-in default.
+  std::string factory = m->factory_document;
+  if (factory.empty()) factory = m->camera->Options().config_document;
+  if (factory.empty()) factory = ConfigStore::DefaultDocument();
+  m->camera->SetConfigDocument(factory);
+  // Both restore and reboot close the camera's links, dropping its connections the way a restart
+  // would.
+  m->camera->CloseLinks();
+  Print("discovery: " + m->id.serial + " restored to factory settings");
+  Tally(m, &Member::restores);
+}
+
+void DiscoveryResponder::Impl::Reboot(Member* m) {
+  m->camera->CloseLinks();
+  Print("discovery: " + m->id.serial + " rebooted");
+  Tally(m, &Member::reboots);
+}
+
+// Raises one counter and wakes the waiters, whose condition may ask for it. It is called once the
+// counted work is done, so whoever sees the new count also finds the work's effect in place.
+void DiscoveryResponder::Impl::Tally(Member* m, int Member::*field) {
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++(m->*field);
+    ++events_;
+  }
   changed_.notify_all();
 }
 
-// Answers are sent while mu_ is held, because they read members. Entries whose index lies past
-// members_ are dropped without sending.
+// Answers are built and sent without mu_; only counting a sent one takes it.
 void DiscoveryResponder::Impl::SendDue() {
   if (pending_.empty()) return;
   unsigned long now = GetTickCount();
   std::vector<PendingAnswer> later;
-  std::lock_guard<std::mutex> lock(mu_);
   for (const PendingAnswer& p : pending_) {
     if (p.due > now) {
       later.push_back(p);
-    } else if (p.member < members_.size()) {
-      Answer(members_[p.member], p);
+    } else if (Answer(p, AnswerText(p))) {
+      Tally(p.member, &Member::answers);
     }
   }
   pending_.swap(later);
 }
 
-void DiscoveryResponder::Impl::Answer(Member& m, const PendingAnswer& p) {
+// The bytes of one answer, distorted when the camera is hostile. Never empty for a hostile camera.
+std::string DiscoveryResponder::Impl::AnswerText(const PendingAnswer& p) {
+  Member& m = *p.member;
   std::string document = m.camera->ConfigDocument();
   // The settings are derived only when the document changed, so repeated searches do not re-derive
   // them.
@@ -338,11 +386,16 @@
     // differently but reproducibly for a given seed. An empty distortion is replaced by one space
     // so that something is still sent.
     HostileDice dice = DiceFor(m.camera->Options().hostile_seed, "discovery",
-                               (static_cast<uint64_t>(p.member) << 32) | m.answers);
+                               (static_cast<uint64_t>(p.index) << 32) | m.answers);
     text = HostileDatagram(&dice, text);
     if (text.empty()) text = " ";
   }
-
+  return text;
+}
+
+// Sends one answer; true when one of the attempts took every byte. The text is taken by value
+// because the message header wants a pointer to mutable bytes.
+bool DiscoveryResponder::Impl::Answer(const PendingAnswer& p, std::string text) {
   sockaddr_in to = p.to;
   // The answer goes to the broadcast address on the searcher's port.
   to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
@@ -352,7 +405,7 @@
   // From the camera's own address when it is local here, else from the
   // interface's.
   in_addr own;
-  bool have_own = inet_pton(AF_INET, m.cached_address.c_str(), &own) == 1;
+  bool have_own = inet_pton(AF_INET, p.member->cached_address.c_str(), &own) == 1;
   // The first attempt sends from the camera's announced address when it parses. The second leaves
   // the source address to the kernel and fixes only the interface. An attempt counts only when
   // every byte was sent.
@@ -368,16 +421,13 @@
     if (attempt == 0 && have_own) info.ipi_spec_dst = own;
     memcpy(CMSG_DATA(c), &info, sizeof(info));
     if (sendmsg(fd_, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
-      ++m.answers;
-      return;
+      return true;
     }
   }
   // No broadcast on that interface (loopback): straight back to the sender.
-  if (sendto(fd_, text.data(), text.size(), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&p.to), sizeof(p.to)) ==
-      static_cast<ssize_t>(text.size())) {
-    ++m.answers;
-  }
+  return sendto(fd_, text.data(), text.size(), MSG_NOSIGNAL,
+                reinterpret_cast<const sockaddr*>(&p.to), sizeof(p.to)) ==
+         static_cast<ssize_t>(text.size());
 }
 
 void DiscoveryResponder::Impl::Print(const std::string& text) const {
@@ -404,8 +454,9 @@
 bool DiscoveryResponder::Start() { return impl_->Start(); }
 void DiscoveryResponder::Stop() { impl_->Stop(); }
 
-// AddCamera can be called while the responder runs, since it takes the lock. A camera's index is
-// its position in members_, which is what the pending answers refer to.
+// AddCamera can be called while the responder runs: it takes the lock, and adding to the end of
+// members_ leaves the members the loop thread is working on where they are. The new member is
+// filled in completely before it joins them.
 void DiscoveryResponder::AddCamera(Camera* camera, const DiscoveryIdentity& id,
                                    const std::string& factory_document) {
   std::lock_guard<std::mutex> lock(impl_->mu_);
@@ -439,11 +490,31 @@
 bool DiscoveryResponder::WaitFor(
     const std::function<bool(const std::vector<DiscoveryDatagram>&)>& done,
     int timeout_ms) const {
+  // The condition runs without mu_ on a copy of received_, so it may call the counters and
+  // Received. It is rechecked after every recorded datagram and every raised counter, and once
+  // more when the time is up; that last value is the result.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::vector<DiscoveryDatagram> seen;
+  uint64_t recorded = 0;
+  bool expired = false;
   std::unique_lock<std::mutex> lock(impl_->mu_);
-  // The predicate runs under mu_ against received_. It is rechecked on every recorded datagram and
-  // after every Change. On time-out the result is the predicate's last value.
-  return impl_->changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                  [&] { return done(impl_->received_); });
+  for (;;) {
+    // What happens while the condition runs moves events_ past this value, so the wait below ends
+    // at once instead of missing it.
+    const uint64_t events = impl_->events_;
+    // A raised counter alone leaves the datagrams as they were and needs no new copy.
+    if (recorded != impl_->recorded_) {
+      seen = impl_->received_;
+      recorded = impl_->recorded_;
+    }
+    lock.unlock();
+    if (done(seen)) return true;
+    if (expired) return false;
+    lock.lock();
+    impl_->changed_.wait_until(lock, deadline, [&] { return impl_->events_ != events; });
+    // The clock decides, not the result of the wait, so steady traffic cannot extend the time.
+    expired = std::chrono::steady_clock::now() >= deadline;
+  }
 }
 
 }  // namespace qvemu
